`oxa-settings write` takes a whole table or `defaults` and stores it as it stands. A host root or test that needs the default settings with one value different, or one missing, needs a complete table of its own, which falls behind when the defaults change.

Let `write` take `--set ENTRY`, one table line that replaces the entry of its key or adds it, and `--unset KEY`, which leaves that key out. Both should be repeatable and apply in the order given. A malformed ENTRY, or a KEY without an entry, should be refused with exit status 1 and no database written.

The `write` command has one source of entries, which is the TABLE argument: a file, standard input, or the word `defaults`. Its options choose the form, the version and the key store, and none of them touches the entries. Whatever the table holds goes to `build` as it was read, so the only way to get different settings is to supply a different table.

That is awkward for `defaults` in particular. A test that wants the default settings with one integer changed has to obtain the defaults as text, alter one line and pass the result back as a table. The text form is what `oxa-registry dump` prints, so this takes a second tool and an intermediate database. A copy of that text kept beside the test goes stale as soon as `defaultSettings` gains or changes an entry.

I want the difference itself on the command line. `--set` takes one entry in the table's own notation and `--unset` takes a key. Reusing the notation means that `parseTable` does the work for `int`, `str`, `str:N` and `bin`, so a value means the same after `--set` as it does in a file. A separate key=value syntax would need its own rules for types and stored sizes.

The obvious alternative is to accept several tables and let later ones win. That suits large differences, but a single changed value would still need a file or a pipe, and a table has no notation for leaving a key out. I would have to invent one, and the format is shared with the dump output. Two options on this command leave the table format alone.

`parseTable` accepts blank lines, comments and any number of entries, which is right for a file and too loose for `--set`. An empty argument or one that starts with `#` would parse successfully and change nothing, and an argument with a line break in it could carry two entries. So `parseSet` parses into a vector of its own and requires exactly one entry. The separate vector also means I need not rely on whether `parseTable` appends to its output or clears it first.

For `--unset` I read the number in a small helper, `parseKey`. The `--version` option uses `strtoul` with base 0, which reads a leading zero as octal, whereas the table format documents keys as decimal or `0x` hex. With base 0, `--unset 010` would mean key 8, so I pick base 16 or base 10 from the prefix and `010` means 10. The helper also requires a digit first, which rules out signs and leading spaces, and it refuses values above `UINT32_MAX` instead of truncating them.

Order matters once both options exist, so the changes go into one vector in command-line order and are applied in that order. With `--set "5 int 9" --unset 5`, key 5 is absent at the end, and with the two swapped it is present with value 9, provided the table had key 5 to begin with. Two separate lists would force a fixed precedence that a caller has to remember.

A replaced entry should keep its position. `build` gives string and binary items their offsets in record order, so moving a changed entry to the end would shift records that nobody asked to change. A new key goes at the end, exactly as if its line had been added at the bottom of the table.

A table may probably hold the same key twice, since this writer also serves tests that want odd databases. Replacing the first occurrence alone would leave the result dependent on which record a reader finds. `applyChange` therefore puts the new entry at the first occurrence and drops the later ones. Take a table with `5 int 1`, `7 int 2` and `5 int 3`. `--set "5 int 9"` gives 5 with value 9 and then 7 with value 2, while `--unset 5` leaves key 7 alone.

An `--unset` whose key has no entry could be ignored, but then a mistyped key would yield a database that still holds the setting, and a test built on it would pass or fail for the wrong reason. I refuse it with a message that gives the key in hex and exit status 1. This can only be checked once the table has been read and the earlier changes applied, and it happens before `build` runs, so there are no bytes to write at that point.

The other failures follow the conventions already in place. An unparsable KEY gets the usage text and status 2, as a bad `--version` number does. A malformed ENTRY prints the reason and returns 1, because `parseTable` supplies a reason worth showing. That happens in the option loop, before `lockRootOf` is called, so such a command line never takes a host root's lock. The `error` string has to be declared ahead of the loop for this, and the later calls use the same variable.

As a concrete comparison, take `oxa-settings write --set "5 int 9" defaults OUT`. Under the present lines `--set` matches no option branch, so the loop ends in `return usage()` and the status is 2. With the new branches the entry is parsed, placed into the default settings and written. A command line without either option leaves `changes` empty, so the entries reach `build` exactly as they were read. The usage text and the opening comment both have to describe the new options.

Tests should pin down replacement in place, addition of a new key at the end, removal, and both orders of `--set` and `--unset` on one key. A table with a repeated key is worth a case too, if `parseTable` accepts one, which still has to be checked. On the refusal side I would cover an empty ENTRY, an ENTRY with two lines, a KEY of `-1` and one of `0x100000000`, and an absent key, and check that OUT does not appear. One case with `--plain` would show that the changes do not depend on the form.

@@ -1,14 +1,21 @@
 // oxa-settings: writes settings databases and key stores for host roots and tests.
 //
-//   oxa-settings write [--plain] [--version V] [--keystore FILE] TABLE OUT
+//   oxa-settings write [--plain] [--version V] [--keystore FILE] [--set ENTRY]...
+//                      [--unset KEY]... TABLE OUT
 //       TABLE is a settings table file ("-" for standard input, "defaults" for the
 //       settings of a default host root); OUT the database file to write. The scrambled
 //       form uses the keys of FILE (default: the project's keys).
+//       --set puts ENTRY (one line of a settings table, "KEY TYPE VALUE") in the place of
+//       the table's entry of that key, or at the end when there is none; --unset leaves
+//       KEY out, and is refused when no entry has it (exit status 1). Both may be given
+//       more than once and apply in the order given.
 //   oxa-settings keystore OUT
 //       writes a key store with the project's keys.
 // A file below a host root (the nearest folder above it holding run/keystore) is written
 // with the root's lock held: the root of a running process is refused, exit status 1.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_root.h"
 #include "settings_writer/settings_writer.h"
@@ -25,7 +33,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: oxa-settings write [--plain] [--version V] [--keystore FILE] TABLE|-|defaults OUT\n"
+    "usage: oxa-settings write [--plain] [--version V] [--keystore FILE] [--set ENTRY]...\n"
+    "                          [--unset KEY]... TABLE|-|defaults OUT\n"
     "       oxa-settings keystore OUT\n";
 
 int usage() { return oxa::cli::badUsage(kUsage); }
@@ -36,10 +45,56 @@
   return root.empty() || host::hostroot::lockForWriting("oxa-settings", root);
 }
 
+// One --set or --unset of the command line.
+struct Change {
+  bool remove = false;
+  oxa::settings::Entry entry;  // --unset uses its key alone
+};
+
+// Reads the ENTRY of --set: exactly one entry in the form of a settings table.
+bool parseSet(const char* text, oxa::settings::Entry& entry, std::string* error) {
+  std::vector<oxa::settings::Entry> parsed;
+  if (!oxa::settings::parseTable(text, parsed, error)) return false;
+  if (parsed.size() != 1) {
+    *error = "expected one entry, \"KEY TYPE VALUE\"";
+    return false;
+  }
+  entry = parsed[0];
+  return true;
+}
+
+// Reads the KEY of --unset: 0x... hex or decimal, as in a settings table.
+bool parseKey(const char* text, uint32_t& key) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  key = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies a change to entries. A set entry takes the place of the first one of its key,
+// and any further ones of that key go. False when the key to remove has no entry.
+bool applyChange(const Change& change, std::vector<oxa::settings::Entry>& entries) {
+  const auto sameKey = [&change](const oxa::settings::Entry& entry) { return entry.key == change.entry.key; };
+  auto rest = std::find_if(entries.begin(), entries.end(), sameKey);
+  if (rest == entries.end()) {
+    if (change.remove) return false;
+    entries.push_back(change.entry);
+    return true;
+  }
+  if (!change.remove) *rest++ = change.entry;
+  entries.erase(std::remove_if(rest, entries.end(), sameKey), entries.end());
+  return true;
+}
+
 int writeDb(int argc, char** argv) {
   oxa::settings::Options options;
   bool versionGiven = false;
   std::string keystore;
+  std::vector<Change> changes;
+  std::string error;
   int i = 2;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
@@ -51,6 +106,18 @@
       versionGiven = true;
     } else if (std::strcmp(argv[i], "--keystore") == 0 && i + 1 < argc) {
       keystore = argv[++i];
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      Change change;
+      if (!parseSet(argv[++i], change.entry, &error)) {
+        std::fprintf(stderr, "oxa-settings: --set %s: %s\n", argv[i], error.c_str());
+        return 1;
+      }
+      changes.push_back(change);
+    } else if (std::strcmp(argv[i], "--unset") == 0 && i + 1 < argc) {
+      Change change;
+      change.remove = true;
+      if (!parseKey(argv[++i], change.entry.key)) return usage();
+      changes.push_back(change);
     } else {
       return usage();
     }
@@ -60,7 +127,6 @@
   if (options.form == oxa::settings::Form::kPlain && !versionGiven) options.version = oxa::settings::kPlainVersionMax;
 
   oxa::settings::Keys keys = oxa::settings::defaultKeys();
-  std::string error;
   if (!keystore.empty() && !oxa::settings::readKeystore(keystore, keys, &error)) {
     std::fprintf(stderr, "oxa-settings: %s\n", error.c_str());
     return 1;
@@ -86,6 +152,13 @@
     }
     if (!oxa::settings::parseTable(text, entries, &error)) {
       std::fprintf(stderr, "oxa-settings: %s: %s\n", table.c_str(), error.c_str());
+      return 1;
+    }
+  }
+
+  for (const Change& change : changes) {
+    if (!applyChange(change, entries)) {
+      std::fprintf(stderr, "oxa-settings: --unset: no entry has key 0x%08x\n", static_cast<unsigned>(change.entry.key));
       return 1;
     }
   }
